When addFoodBills writes its demo bills in several units of work, another workstation can save a food bill between two units, and a later demo bill then gets the same number. Demo bills should never reuse a number already stored, because duplicates make bills ambiguous.

The first unit of work holds the food bills' lock, reads `db.nextNumber` for `FoodAu00` once and keeps the result in `nextNum`. Bill i of the whole run then gets `nextNum + i`, however many units follow. `lockFoodBills` lasts only until its write transaction ends, so the lock is free between units. Each later unit takes the lock again but never asks which number is free now, so the lock protects a value that may already be stale.

Take an empty table and a run whose first unit writes 2000 bills. `nextNum` is 1, so that unit uses numbers 1 to 2000. If another workstation now saves a bill, it gets 2001. Under the present code the bill with i = 2000 also gets 1 + 2000 = 2001, a duplicate. If each unit reads the number again, the second unit gets 2002 from `nextNumber`, subtracts the 2000 bills in `done` and has `nextNum` = 2, so the same bill becomes 2002. When nobody saves in between, the read gives 2001, `nextNum` is 1 again and the bill stays 2001, so an undisturbed run keeps its numbering.

Holding one lock over the whole run would also prevent the collision, but it would block every other writer of food bills until the last unit commits and give up the division into units. Reading the number inside the unit, right after the lock, costs one query per unit. Subtracting `done` keeps the rule that bill i gets `nextNum + i`. The read also belongs inside the lambda because `writeTransaction` may run the whole unit again after a serialization failure, and the new attempt then takes a fresh number.

The shared variable and its read in the first unit then serve no purpose, and the opening comment has to say that numbers may skip between units. The busy tables are still noted once, in the first unit, which is a separate matter from numbering. A test should run more than one unit, store a bill with the next free number between two of them, probably from the progress callback, and check that no `Num` occurs twice. A second run without interference should pin down consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Generates demo food bills straight into FoodAu00 (headers) and FoodBu00 (lines) from the stored
- * materials and customers. A first unit of work under the food bills' lock raises the table count,
- * takes the next bill number and notes the tables that already hold open bills. The bills then
- * follow in units of up to kBillsPerUnit, gathered by two BatchInsert buffers into multi-row
- * inserts. Bill i gets number nextNum + i, so numbers run on across units.
+ * materials and customers. A first unit of work under the food bills' lock raises the table count
+ * and notes the tables that already hold open bills. The bills then follow in units of up to
+ * kBillsPerUnit, gathered by two BatchInsert buffers into multi-row inserts. The lock is free
+ * between units, so each unit takes the next bill number again under it: numbers run on within a
+ * unit, and between units they skip those that another workstation's bills took meanwhile.
  */
 #include "demo/DemoRestaurant.h"
 
@@ -104,7 +105,6 @@
     const int linesPerBill = std::clamp(size.linesPerBill, 1, 99);
 
     int tables = 0;
-    int nextNum = 0;
     QSet<int> busy;  // tables with an open bill already
     writeTransaction(db, [&] {
         restaurant::lockFoodBills(db);
@@ -112,7 +112,6 @@
         // At least 20 tables and at least openTables, never fewer than already configured.
         tables = std::max(bills.tableCount(), std::max(20, size.openTables));
         db.exec(QStringLiteral("UPDATE Option_Table SET NumTables = ?"), {tables});
-        nextNum = db.nextNumber(QStringLiteral("FoodAu00"), QStringLiteral("Num"));
         for (const restaurant::OpenTable& t : bills.openTables()) busy.insert(t.table);
     });
     // The newest bills open on the first free tables.
@@ -130,6 +129,9 @@
         const int unit = std::min(kBillsPerUnit, size.bills - done);
         writeTransaction(db, [&] {
             restaurant::lockFoodBills(db);
+            // Read again in every unit: another workstation may have numbered bills while the lock
+            // was free. Less the bills done, since bill i of the whole run gets nextNum + i.
+            const int nextNum = db.nextNumber(QStringLiteral("FoodAu00"), QStringLiteral("Num")) - done;
             BatchInsert headers(db,
                                 QStringLiteral("INSERT INTO FoodAu00(guid, Num, CGuid, BDate, NumTable, IsOpen, "
                                                "IsTravel, DisAmount) VALUES "),
